After "Записать все", the checks for an untouched object number, online time and reporting period only look at what the simulated unit holds. The unit held those values before the run, so the checks also pass if the program silently sends nothing. The unread service phone after a reconnect has the reverse gap: the check cannot tell "not sent" from "sent back unchanged". The tests should show what actually went to the unit in these cases. They should also cover "Записать страницу" on "Общие" and on GPRS: untouched values go back as the unit gave them, and the other page's setting is not sent.

The weakness is in what the assertions observe. After the write run, the present lines compare `rig.Sim().Value("object")` with "12345", `activegsm` with "003C" and `periodgsm` with "0005". The simulated unit already holds these values when the run starts, so equality afterwards proves only that nothing damaged them. It does not prove that the program sent them.

Take the object number 12345. If the program sends `+object12345`, the store holds "12345" and the check passes. If a regression makes the program skip the object number without telling anyone, the store still holds "12345" and the same check passes. The closing message "Запись настроек завершена" does not help either, because a silent skip is by definition not reported. The zone is in better shape, since the line just above these checks already compares what was sent with `"+zone" + zone`.

The service phone that was never read has the opposite problem. After the reconnect and the write run, the test expects `ing3` to be "+79165550003" still. That catches a program which erases the number, but not one which keeps an old copy somewhere and sends it back. A row that is still marked as not read must not go to the unit at all, and the store cannot show that difference.

The test support already has the right instrument. `UnitWrites` returns the lines that wrote a setting and leaves out the bare `+keyword`, which is a read. I put the two observations into one small helper, `ExpectSentBack`: there is exactly one write line for the keyword and it carries the held value, and the unit holds that value afterwards. For the object number it expects the list to be `+object12345` and nothing else, so a silent skip now gives an empty list and fails, and so does a value sent twice. The store comparison stays inside the helper, so no present check is lost.

I considered repeating the `LinesStarting` comparison used for the zone, once per keyword. It would work, but each place would need two assertions that spell the keyword and the value twice, and a later test could easily copy only the store half again. A helper with a `SCOPED_TRACE` of the keyword keeps both halves together and names the failing setting. I leave the zone checks as they are, because `LinesStarting` also counts bare reads and is therefore slightly stricter there.

For the records to mean anything, they have to start empty at the write. The two tests of untouched values meet this condition: the object number test shows its `ClearRecords` directly before the run, and the other one probably clears them in the same way, since its zone check expects a single line. The service phone test needs its own `ClearRecords` after the reconnect, so that its empty list speaks about this one write run and not about anything earlier. Clearing the records drops only what was recorded on the line and leaves the settings store alone, so the "+79165550003" comparison keeps its meaning.

The other gap is the page command. The untouched values outside the pages' ranges are followed here only through "Записать все", while an engineer can just as well write one page. I add a case that reads everything, then shows "Общие" and GPRS in turn and writes each one alone. "Общие" must send `+object12345` and `+periodgsm0005`, and GPRS must send `+gprsnamefleetuser` and `+activegsm003C`.

Reading every page first matters for the second half of that case. A setting that was never read would not be sent anyway, so finding no `gprsname` line after writing "Общие" would prove little if GPRS had not been read. With both pages read, the user name is ready to be sent, and its absence shows that the command keeps to the page in front. The same holds for `object` while GPRS is written. I check one keyword of the other page in each direction, which is enough to notice a page command that runs on into its neighbour.

The new case prepares the unit as the whole-run test probably does: the sleep mode with fixes through `SetUnitZone`, GPRS enabled with "FF", and the same short online time and reporting period. I still have to check that the reporting period is written only in that mode, but the setup is right either way. The case also expects no "значение не передано" in the log, so a value that is refused with an explanation fails as well as one that is dropped in silence.

These are stricter expectations of behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is the difference between a setting that was kept because it was sent back correctly and one that was kept because nobody touched it.

@@ -31,6 +31,14 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The write sent the unit the setting `keyword` once, as `held`, and the unit holds it. What the
+// unit holds cannot tell by itself: it is the same when nothing was sent.
+void ExpectSentBack(TWindowRig& rig, const std::string& keyword, const std::string& held) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(UnitWrites(rig, keyword), (std::vector<std::string>{"+" + keyword + held}));
+    EXPECT_EQ(rig.Sim().Value(keyword), held);
 }
 
 } // namespace
@@ -109,7 +117,10 @@
     rig.ClickTool("tbtnDisconnect");
     ASSERT_TRUE(PumpUntil([&] { return rig.ToolEnabled("tbtnConnect"); }, 10000));
     ASSERT_TRUE(rig.Connect());
+    rig.Sim().ClearRecords();
     RunAll(rig, "tbtnWriteAll");
+    // Not even the number the unit holds is sent: the row was never read.
+    EXPECT_TRUE(UnitWrites(rig, "ing3").empty());
     EXPECT_EQ(rig.Sim().Value("ing3"), "+79165550003");
     EXPECT_TRUE(phones->RowMarked(4));
 
@@ -204,9 +215,10 @@
     EXPECT_EQ(RunAll(rig, "tbtnWriteAll"), "Запись настроек завершена");
     EXPECT_EQ(LinesStarting(rig, "+zone"), (std::vector<std::string>{"+zone" + zone}));
     EXPECT_EQ(rig.Sim().Value("zone"), zone);
-    EXPECT_EQ(rig.Sim().Value("object"), "12345");
-    EXPECT_EQ(rig.Sim().Value("activegsm"), "003C");
-    EXPECT_EQ(rig.Sim().Value("periodgsm"), "0005");
+    // Sent, not just left alone.
+    ExpectSentBack(rig, "object", "12345");
+    ExpectSentBack(rig, "activegsm", "003C");
+    ExpectSentBack(rig, "periodgsm", "0005");
     EXPECT_EQ(ControlText(rig, "TformGPRS", "meGPRSTime"), "00060");
     const struct {
         const char* page;
@@ -222,6 +234,40 @@
             << m.label;
     }
     EXPECT_NE(LabelColour(rig, "TformCommon", "lbetObjNum"), clRed);
+    EXPECT_FALSE(rig.LogHolds("значение не передано"));
+}
+
+// "Записать страницу" after a read of every page: the page shown sends its untouched values back
+// as the unit gave them, those outside the page's ranges too, and the other page's setting, read
+// as well, is not sent.
+TEST(MainWindowUnitValues, APageWrittenAloneSendsItsOwnUntouchedValuesBack) {
+    const struct {
+        const char* page;
+        std::vector<std::pair<const char*, const char*>> own; // keyword, what the unit holds
+        const char* other;                                    // a keyword of the other page
+    } cases[] = {
+        {"TformCommon", {{"object", "12345"}, {"periodgsm", "0005"}}, "gprsname"},
+        {"TformGPRS", {{"gprsname", "fleetuser"}, {"activegsm", "003C"}}, "object"},
+    };
+    TWindowRig rig;
+    rig.Start();
+    SetUnitZone(rig, "A38052B9238052BB0123456B80ABCDEF00");
+    rig.Sim().SetValue("gprsena", "FF");
+    for (const auto& c : cases)
+        for (const auto& [keyword, held] : c.own)
+            rig.Sim().SetValue(keyword, held);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_EQ(RunAll(rig, "tbtnReadAll"), "Чтение настроек завершено");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        rig.Main()->ShowPage(rig.Page(c.page));
+        rig.Sim().ClearRecords();
+        RunPageCommand(rig, "tbtnWrite");
+        for (const auto& [keyword, held] : c.own)
+            ExpectSentBack(rig, keyword, held);
+        EXPECT_TRUE(UnitWrites(rig, c.other).empty()) << c.other;
+    }
     EXPECT_FALSE(rig.LogHolds("значение не передано"));
 }
 
@@ -251,7 +297,7 @@
 
     rig.Sim().ClearRecords();
     EXPECT_EQ(RunAll(rig, "tbtnWriteAll"), "Запись настроек завершена");
-    EXPECT_EQ(rig.Sim().Value("object"), "12345");
+    ExpectSentBack(rig, "object", "12345");
     EXPECT_EQ(shown->text().toStdString(), "12345");
     EXPECT_FALSE(rig.LogHolds("значение не передано"));
 }
